The editor window tests open the X11 fixture's editor once, close it, check that the host window is empty and then unload the plug-in. Users close an editor and open it again while the plug-in stays loaded, and each opening can come with a different host window. No test covers that today, so an editor that fails to come back, or comes back in the old window, would go unnoticed. Please cover closing and reopening the fixture's editor in a second window, including that the first window stays empty and that the second close leaves nothing behind.

The present fixture test follows one short path. It opens the editor of slot 0 and expects 1 child in the host window. It then calls EditClose, synchronises with the X server and expects 0 children. Immediately after that comes RemoveAll, so the plug-in is never asked for its editor a second time. The test therefore proves that the first open and the first close work, and it says nothing about the state that the close leaves behind.

That state matters, because opening an editor is not stateless. CVstEffect keeps an editor-open flag and sends effEditIdle only while the editor is open, so a second opening depends on both the host and the plug-in having reset themselves properly. A stale flag or a remembered parent window does no harm in the first round and appears only in the second. This is also ordinary use: someone closes an editor window and brings it up again later without unloading the plug-in.

I want a separate test for this instead of more steps in the existing one. The existing test has a clear name and a clear claim, namely that the editor is a child of the host window. If reopening breaks, a failure under its own name points straight at the reopening, while the basic case still reports on its own. The setup is only a few lines, so repeating it costs little and matches how the tests here are already written.

The new test needs two host windows that exist at the same time. OpenEditor fills in the Window passed by reference, so calling it with first and later with second gives two distinct parents. I keep first alive until the end on purpose. If I destroyed it after the first close, an editor that wrongly returned to its old parent would probably end in an X error, whereas with first alive it gives a readable count of children.

Take a plug-in that remembers its first parent as an example. Under the present test it gives 1 child after opening and 0 after closing, so the test passes. Under the new test the first round gives the same 1 and 0, but after the second opening the second window has 0 children where 1 is expected, and the first window has 1 child where 0 is expected. A correct plug-in gives 1 and 0 for first, then 1 for second with first still at 0, and finally 0 for second.

Closing now happens in three places with the same sequence: EditClose, XSync, then ChildCount on the same window. The XSync is easy to forget when the sequence is copied, so I put the three calls into a helper, CloseEditor, that returns the number of children left. It takes its arguments in the same order as OpenEditor, and the two read as a pair. The existing fixture test uses it as well; its expectation of 0 children stays exactly as strict, since the helper makes the same calls in the same order.

I limit the reopening to the fixture. The fixture is built beside the tests and its close is already held to exactly 0 children, so a second round asks for nothing new in kind. The test of the installed third-party plug-in is a different matter: how promptly that plug-in tears its window down after a close still has to be checked, and I do not want a strict count there to rest on a guess. That test keeps its present calls.

The new test should pin down four results beyond the first opening: first is empty after its close, second receives exactly 1 child, first is still empty while the editor is open in second, and second is empty after its own close. Both windows are destroyed after RemoveAll, in the same order of cleanup as the existing fixture test uses. The comment at the top of the file describes what the tests cover, so it gains the reopening too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Plug-in editors in a plain X window: the X11 fixture and Debian's
 // 3 Band EQ open their editor as a child of the window the host hands
-// over. Runs under the Xvfb server of tools/run-tests.
+// over; the fixture also opens it again in another window after a close.
+// Runs under the Xvfb server of tools/run-tests.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,15 @@
   return children;
 }
 
+// Closes the editor of slot and gives the number of child windows that
+// are left in the window it was opened in.
+unsigned CloseEditor(CVstHost& host, int slot, Display* display, Window window)
+{
+  host.EditClose(slot);
+  XSync(display, False);
+  return ChildCount(display, window);
+}
+
 } // namespace
 
 TEST(EditorWindow, FixtureEditorIsAChildOfTheHostWindow)
@@ -63,11 +73,32 @@
   ASSERT_TRUE(host->HasEditor(0));
   Window window = 0;
   EXPECT_EQ(OpenEditor(*host, 0, display, window), 1u);
-  host->EditClose(0);
-  XSync(display, False);
-  EXPECT_EQ(ChildCount(display, window), 0u);
+  EXPECT_EQ(CloseEditor(*host, 0, display, window), 0u);
   host->RemoveAll();
   XDestroyWindow(display, window);
+  XCloseDisplay(display);
+}
+
+// The plug-in stays loaded between the two openings, as when a user closes
+// an editor and brings it up again later.
+TEST(EditorWindow, FixtureEditorReopensInAnotherHostWindow)
+{
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr) << "no X server";
+  auto host = MakeHost();
+  ASSERT_EQ(host->LoadPlugin(FixturePath("VstX11")), 0);
+  ASSERT_TRUE(host->HasEditor(0));
+  Window first = 0;
+  EXPECT_EQ(OpenEditor(*host, 0, display, first), 1u);
+  EXPECT_EQ(CloseEditor(*host, 0, display, first), 0u);
+  // The first window is kept, so that an editor returning to it is seen.
+  Window second = 0;
+  EXPECT_EQ(OpenEditor(*host, 0, display, second), 1u);
+  EXPECT_EQ(ChildCount(display, first), 0u);
+  EXPECT_EQ(CloseEditor(*host, 0, display, second), 0u);
+  host->RemoveAll();
+  XDestroyWindow(display, first);
+  XDestroyWindow(display, second);
   XCloseDisplay(display);
 }
 
